When addClip replaces a clip, a created source that has already looked up the old one keeps playing it, while findClip returns the new one. The source and the library then disagree about what a name means.

A replacement should reach the sources that hold the replaced clip. A playing or paused source should stay so at the same position. If the new clip is too short for that position, a looping source wraps and any other stops. Carrying on this way may raise playCount by one. A source given a different clip object of the same name keeps it.

Changing a source's clip name through fields should also stop playback, as setClip does.

The library is keyed by name, and addClip puts a new clip in the slot of an old one with the same name. That updates the library but not the sources. AudioSource::clip() looks the name up only when clip_ is empty or its name differs from clipName_. After a replacement both names are still equal, so a source that has resolved the old clip never asks again.

The result is two answers to one question. findClip("music") gives the new clip, while a source named "music" gives the old one until its clip is set again. The sound player takes a source's clip and also looks a clip up through findClip by its name, so the two views do meet in practice. A source that has not resolved its name yet gets the new clip, so what is heard depends on who asked first.

Take a created source playing "music", a 2 s clip, at 1.5 s, when addClip brings in a 5 s clip of that name. Today clip() still returns the 2 s clip and the source reaches its end at 2 s. With the new code the source holds the 5 s clip, is still playing at 1.5 s, and has its end at 5 s.

The obvious remedy is to let clip() or play() always ask the library. That breaks setClip(ClipRef), which lets a source carry a clip of its own whose name may also exist in the library. The source keeps no record of where clip_ came from, so a fresh lookup by name could swap a deliberately chosen clip for a different one. Identity is the reliable test: only a source that holds the very object being replaced should move on.

addClip is the one place where the old and the new object are both known, so the hand-over belongs there. I exchange the slot first and then ask each source in sources_ for its clip. The order matters: a source that has not looked its name up yet finds the replacement at that moment and does not match the old pointer. The local variable replaced keeps the old clip alive during the loop, so the pointer comparison is sound even when the sources drop their last references.

The hand-over itself is a small local function, carryOn, which uses only the public operations of AudioSource. It notes whether the source is playing or paused and at which position, calls setClip with the new clip, and returns if the source was idle. Otherwise it calls play, advances by the noted position, and pauses again if the source was paused. Nothing new has to be declared on either class.

Going through advance settles the case of a shorter clip without a second set of rules. Suppose the source is at 1.5 s and the new clip lasts 1 s. The check position_ < length fails, so a looping source wraps to 0.5 s and any other source stops. A paused source that no longer fits ends up stopped rather than paused, because pause does nothing unless the source is playing. An empty replacement has length 0 and stops the source even when it loops.

Using play also raises playCount by one for a source that was playing or paused. I consider that right, because the front end restarts its channel when the count changes, and the channel still carries the old sound. Idle sources keep their count. Whether the front end then seeks to position() or starts the sound from its beginning still has to be checked there; the model's own position is correct either way.

Adding the same clip object again is not a replacement, so addClip returns early in that case. Without that check, every playing source that holds the clip would get a needless restart of its channel. A null clip is still ignored, and a clip with a new name is still appended at the end of clips_.

One group of sources is out of the mixer's reach: those that have not joined its list yet. If such a source resolves its name before onCreate and keeps the result, a replacement made in between passes it by, and it joins the list with a stale clip. So clip() now returns what it finds but stores it only while registered_ is true. The returned pointer stays valid because the library itself holds the clip. Once created, the source finds the current clip on its next call and keeps it.

The second way in which playback and clip drift apart is fields(). A visitor writes straight into clipName_, and nothing else happens there. If it changes "music" to "wind" on a source playing at 1.5 s, clip() resolves "wind" on the next call, but the source goes on playing at 1.5 s inside a sound that it never started, and playCount does not move. setClip treats the same change as a stop, and the two should agree.

I therefore compare the name before and after the visit, and pass a changed name to setClip. The source is then stopped at position 0 with the new name and no resolved clip. A visitor that leaves the name alone, or writes the same one, does not disturb playback. The loader also visits the fields of instances that sit on no object, so this path must not ask for the mixer. It does not, since setting a clip by name only stops the source, stores the name and resets clip_.

I keep the name comparison in clip(), although fields() now clears the resolved clip itself. If a visitor throws after it has written the name, the code after the visit does not run, and the comparison still catches the mismatch. It costs one string comparison per call, as it does now.

Tests should pin down the replacement with a longer clip for a playing source, a paused one and an idle one, checking clip(), position() and playCount(). They should also cover a shorter clip with and without loop, the same object added twice, and a source holding its own clip of that name, which must stay untouched. A further case resolves a source on an inactive object, replaces the clip, activates the object and expects the new clip. For fields(), one case changes the name during playback and another visits without changing it.

@@ -2,18 +2,40 @@
  * Holds the clip library, the master volume and the sources that play clips. A source joins the
  * mixer's list in onCreate and leaves it in onDestroy; in between, the mixer's advance moves each
  * playing source on. Sources usually know their clip by name and resolve it through the mixer when
- * it is needed. The mixer stores plain pointers to sources, so a source must leave the list before
- * it goes away.
+ * it is needed. A source in the list keeps the clip it found; when the library replaces that clip,
+ * addClip hands the new one to every listed source that holds the old one. The mixer stores plain
+ * pointers to sources, so a source must leave the list before it goes away.
  */
 #include "platform/core/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/ComponentTypes.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Gives `source` the clip that replaces its own. An idle source only changes its clip. A playing or
+// paused one stays so at the same position: at 1.5 s of a 2 s clip it goes on at 1.5 s of a 5 s
+// one. Where the new clip is shorter than that, advance() decides: a looping source wraps, any
+// other stops.
+void carryOn(AudioSource& source, const ClipRef& replacement) {
+    const bool wasPlaying = source.isPlaying();
+    const bool wasPaused = source.isPaused();
+    const double position = source.position();
+    source.setClip(replacement);
+    if (!wasPlaying && !wasPaused) return;
+    source.play();
+    source.advance(position);
+    // Does nothing when the new clip was too short and the source has stopped.
+    if (wasPaused) source.pause();
+}
+
+}  // namespace
 
 std::size_t SoundClip::frameCount() const {
     if (samples.empty()) return frames;
@@ -27,15 +49,23 @@
 
 void AudioMixer::addClip(ClipRef clip) {
     if (!clip) return;
-    for (ClipRef& existing : clips_)
-        if (existing->name == clip->name) {
-            // The replacement keeps the old clip's place in the list. A source that has already
-            // resolved the old clip holds its own reference to it, since clip() compares names
-            // only.
-            existing = std::move(clip);
-            return;
-        }
-    clips_.push_back(std::move(clip));
+    const auto place = std::find_if(clips_.begin(), clips_.end(), [&clip](const ClipRef& existing) {
+        return existing->name == clip->name;
+    });
+    if (place == clips_.end()) {
+        clips_.push_back(std::move(clip));
+        return;
+    }
+    // The same clip once more replaces nothing, so no source has to start again.
+    if (*place == clip) return;
+    // The replacement keeps the old clip's place in the list. `replaced` keeps the old clip alive
+    // until the sources below have let go of it.
+    const ClipRef replaced = std::exchange(*place, std::move(clip));
+    // Asked after the exchange: a source that has not looked its name up yet finds the replacement
+    // now, so only the sources that hold the old clip itself match. A source that was given another
+    // clip of the same name keeps it.
+    for (AudioSource* source : sources_)
+        if (source->clip() == replaced.get()) carryOn(*source, *place);
 }
 
 ClipRef AudioMixer::findClip(std::string_view name) const {
@@ -66,7 +96,12 @@
 }
 
 void AudioSource::fields(FieldVisitor& f) {
+    const std::string nameBefore = clipName_;
     f("clip", clipName_)("volume", volume, kFraction)("mute", mute)("loop", loop)("playOnAwake", playOnAwake);
+    // The visitor writes the name directly. A new name means a new clip, so playback stops as it
+    // does in setClip; otherwise the source would go on in the middle of a clip it never started.
+    // This must not need the mixer: the loader also visits sources that are on no object.
+    if (clipName_ != nameBefore) setClip(std::string_view(clipName_));
 }
 
 AudioMixer& AudioSource::mixer() const {
@@ -79,6 +114,8 @@
     clip_.reset();
 }
 
+// The clip need not be in the mixer's library. When it is not, replacing the library's clip of the
+// same name leaves this source alone, since addClip compares the clips themselves.
 void AudioSource::setClip(ClipRef clip) {
     stop();
     clipName_ = clip ? clip->name : std::string();
@@ -88,12 +125,20 @@
 // A failed lookup is not remembered, so a clip added to the mixer later is found by the next call.
 const SoundClip* AudioSource::clip() const {
     // The loader writes the name alone; resolve it on first use and whenever it changed.
-    if (!clip_ || clip_->name != clipName_) clip_ = clipName_.empty() ? nullptr : mixer().findClip(clipName_);
-    return clip_.get();
+    if (clip_ && clip_->name == clipName_) return clip_.get();
+    clip_ = clipName_.empty() ? nullptr : mixer().findClip(clipName_);
+    const SoundClip* found = clip_.get();
+    // Only a source in the mixer's list is handed the replacement of its clip. Any other looks the
+    // name up each time, so that it does not join the list later with a clip that the library has
+    // replaced meanwhile. The library keeps `found` alive.
+    if (!registered_) clip_.reset();
+    return found;
 }
 
 void AudioSource::play() {
     // Counted before the clip is resolved, so a request without a clip counts too.
+    // Going on in a replaced clip comes through here as well: the front end has to restart its
+    // channel then, because the channel still plays the old sound.
     ++playCount_;
     position_ = 0.0;
     paused_ = false;
@@ -128,6 +173,8 @@
     // With no clip or an empty one the length is 0, so the source stops below, even when looping.
     const double length = playingClip ? playingClip->duration() : 0.0;
     position_ += seconds;
+    // After a replacement `seconds` is the whole position reached in the old clip, so a shorter new
+    // clip can be over already.
     if (position_ < length) return;
     if (loop && length > 0.0) {
         // Keeps the overshoot so that the loop stays in time: a 2 s clip at 1.9 s advanced by 0.3
@@ -140,6 +187,8 @@
 
 void AudioSource::onCreate() {
     mixer().addSource(*this);
+    // From here on clip() may keep what it finds, since the mixer now hands this source any
+    // replacement.
     registered_ = true;
 }
 
